The focus guard does not always agree with Qt about when the focus moves. Turning the mouse wheel over an unfocused spin box or combo box takes the focus there without asking whether the current control may be left. So does the access key of a label that has a buddy. On the other hand, clicking into the text of a spin box that already has the focus asks, although the focus stays put, and a refusal swallows the click. The guard should ask in the first two cases and stay quiet in the third, so that unfinished input is neither skipped past nor locked against correction.

FocusGuard promises to ask mayLeave before the focus moves to another control of the window, and to swallow the event when the answer is no. That only works if its own prediction of where the focus goes matches what Qt does afterwards. The prediction is wrong in both directions today. Two ways of moving the focus are not predicted at all, and one kind of click is predicted as a move when it is none.

The wrong prediction for clicks sits in WouldTakeFocus. It walks up from the clicked widget, stops at the first enabled one whose policy includes Qt::ClickFocus, and returns w != focused. That ignores focus proxies. The line edit inside a QSpinBox has the spin box as its focus proxy, so QApplication::focusWidget() is the spin box while the user types. A click into the text finds the line edit as target. It accepts clicks and is not the same pointer as focused, so the function returns true. The guard then asks about leaving a control that nobody leaves, and if the value is not acceptable yet, the click that would place the caret for a correction is lost.

The wheel is missing in eventFilter. The pointer branch there covers MouseButtonPress and MouseButtonDblClick only, yet Qt also hands the focus over on a wheel event when the widget under the pointer, or an ancestor of it, has Qt::WheelFocus. Spin boxes and combo boxes have that policy by default. The window's caller passes a MayLeave check for the focused control, and one notch of the wheel over a neighbouring combo box gets past it.

The third gap is the access key of a label. The constructor installs the filter on buttons whose text has a mnemonic, but a QLabel with a buddy has an access key as well, and on QEvent::Shortcut it calls setFocus on the buddy. Since the label is not watched, that event never reaches the guard. In a form of captions and fields this is probably the most common kind of access key.

All three gaps need the same piece of knowledge, namely which control ends up with the focus when it is given to some widget. I put that into a small function, FocusHolder, which follows focusProxy() to the end of the chain. On top of it, PointerMovesFocus repeats the walk that Qt makes for a pointer event. At each widget it first checks whether the holder is already the focused control, in which case nothing moves. Otherwise it checks whether the widget is enabled and both it and its holder accept the policy. Checking the holder first also covers a focused control that takes Tab but not clicks. Qt stops there, whereas the present loop climbs on and may find a parent that accepts the click.

WouldTakeFocus is declared in the header with a single parameter, so I keep its signature and let it pass Qt::ClickFocus to the shared walk. The wheel branch calls the walk directly with Qt::WheelFocus. The policy comparison has to be exact: Qt::WheelFocus is a combination of bits that includes those of Qt::StrongFocus, so a plain non-zero test would make every line edit look like a wheel target. Comparing the masked value with the policy itself avoids that and gives the same result as before for the single bit of Qt::ClickFocus.

I consider two other ways and drop both. Reacting to QApplication::focusChanged would catch every move, but only after it has happened, and the guard exists to ask beforehand. Giving the controls a weaker policy than Qt::WheelFocus would silence the wheel case, but it changes the controls themselves, has to be repeated for each new one, and does nothing for labels.

Take a window where a line edit has the focus and the user turns the wheel over the text of an unfocused spin box. At present the event matches no branch, leaving stays false, and the focus jumps. With the change, the inner line edit is looked at first. Its holder is the spin box, which is not focused, and its own policy is Qt::StrongFocus, so the walk goes on to the spin box, which accepts the wheel. The function returns true and mayLeave is asked. If the spin box itself is focused, the first step finds it as the holder and returns false, so turning its value with the wheel stays undisturbed. A click into its text returns false for the same reason, where it returns true today.

One wheel case needs care. While a popup such as an open combo box list is showing, Qt sends the wheel to the popup, so a position in the window underneath says nothing about the focus. The new branch therefore requires that QApplication::activePopupWidget() is null. Wheel turns over plain scrollable content also remain free, because those widgets normally do not have Qt::WheelFocus.

For labels, the constructor watches those that have both a buddy and a mnemonic at that moment, which follows the rule the buttons already have. The decision itself is made when the shortcut arrives: it needs a buddy that is enabled, does not have Qt::NoFocus, and whose holder is not the focused control. For a button, watched != focused stays as it is, since an access key there also triggers the button and I see no reason to alter when it asks.

Tests should count the calls to mayLeave. A wheel event on the platform window over an unfocused spin box should ask once and, on a refusal, leave both the focus and the value alone, while the same event over a line edit should not ask. A click into the text of the focused spin box should not ask, and a click into another field still should. A label's access key should ask when its buddy is elsewhere, and should not when the buddy already holds the focus.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,11 +11,51 @@
 
 namespace plovatrix::win {
 
+namespace {
+
+// The control that has the focus once it is given to this one: the end of its
+// chain of focus proxies. The edit inside a spin box hands it to the spin box.
+QWidget* FocusHolder(QWidget* control) {
+    while (QWidget* proxy = control->focusProxy()) {
+        control = proxy;
+    }
+    return control;
+}
+
+// Whether a pointer event at target moves the focus off the focused control.
+// Qt gives the focus to the first widget up the chain that takes it by this
+// policy, but stops at one that has it already, itself or by proxy.
+bool PointerMovesFocus(QWidget* target, const QWidget* focused, const QWidget* window,
+                       Qt::FocusPolicy policy) {
+    // WheelFocus is several bits, most of them StrongFocus: all must be set.
+    const auto takes = [policy](const QWidget* w) { return (w->focusPolicy() & policy) == policy; };
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        const QWidget* holder = FocusHolder(w);
+        if (holder == focused) {
+            return false;
+        }
+        if (w->isEnabled() && takes(w) && takes(holder)) {
+            return true;
+        }
+        if (w == window) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FocusGuard::FocusGuard(QWidget* window, std::function<bool(QWidget*)> mayLeave)
     : QObject(window), window_(window), mayLeave_(std::move(mayLeave)) {
     // The platform window exists only once the window is shown, and is made
     // anew when its flags change: watch for it at every show.
     window->installEventFilter(this);
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+            label->installEventFilter(this);
+        }
+    }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (!QKeySequence::mnemonic(button->text()).isEmpty()) {
             button->installEventFilter(this);
@@ -27,16 +68,7 @@
     if (!focused || !window_->isAncestorOf(focused)) {
         return false;
     }
-    // Qt gives a click's focus to the first widget up the chain that takes it.
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            return w != focused;
-        }
-        if (w == window_) {
-            break;
-        }
-    }
-    return false;
+    return PointerMovesFocus(target, focused, window_, Qt::ClickFocus);
 }
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -59,6 +91,12 @@
         const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
         QWidget* target = window_->childAt(pos.toPoint());
         leaving = WouldTakeFocus(target ? target : window_);
+    } else if (platformWindow && type == QEvent::Wheel && !QApplication::activePopupWidget()) {
+        // The wheel moves the focus too, to a spin box or combo box under the
+        // pointer. An open popup gets the wheel itself: no move then.
+        const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+        QWidget* target = window_->childAt(pos.toPoint());
+        leaving = PointerMovesFocus(target ? target : window_, focused, window_, Qt::WheelFocus);
     } else if (platformWindow && type == QEvent::KeyPress) {
         // Tab and Shift+Tab move the focus on; with Ctrl or Alt they do not.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -68,8 +106,15 @@
         }
         leaving = tab != 0;
     } else if (!platformWindow && type == QEvent::Shortcut) {
-        // An access key moves the focus to its button first.
-        leaving = watched != focused;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            // A label's access key moves the focus to its buddy.
+            QWidget* buddy = label->buddy();
+            leaving = buddy && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus &&
+                      FocusHolder(buddy) != focused;
+        } else {
+            // A button's access key moves the focus to the button first.
+            leaving = watched != focused;
+        }
     }
     if (!leaving) {
         return false;
